Nas_Remove_Stray_Temp_Files tells a crash leftover from a live temporary file by name alone. If it runs while another process or thread is saving into the same folder, it can delete that save's temporary file. The save then fails with -ENOENT and the new contents are lost. The cleanup should leave alone, and not count, a file whose save is still running, and should still remove real leftovers at once, however recent. Where the cleanup cannot open a file, or the file system has no locks, today's removal may stay. Temporary file names must not change.

The cleanup loop looks at each directory entry, checks that the name starts with a dot and ends in kTempMarker plus six characters, and calls unlinkat on every match. That test answers whether a save made the file, but not whether that save is dead. A save in progress has a file with exactly the same kind of name from the moment mkostemp returns until rename takes the name away, and in between come the write and the fsync, which can take a while on a busy disk.

Take a save of /etc/settings.json whose temporary file is /etc/.settings.json.nas-save-aB3dE9. The marker starts at offset 14 and the name is 30 characters long, which equals 14 plus 10 plus 6, so the cleanup accepts it. If the cleanup runs during the fsync, unlinkat succeeds and the function returns 1. The save carries on writing to an unlinked inode, its rename fails, and the caller gets -ENOENT, which is -2 on Linux. The old settings.json is intact, but the new contents are gone. Several parts of the program save through these functions, among them the pid file, the scheduler settings and the JSON files, so a cleanup in one process can probably meet a save in another.

The code suggests two cheaper answers, and I reject both. An age limit based on the modification time would have to guess how long a save may take, and it would leave a leftover from a crash a few seconds ago in place. Putting the process id in the name would change the naming pattern and the length check, would leave older leftovers unmatched, and would still be fooled when a process id is reused. What I need is a sign of life that disappears by itself when the process dies.

An flock on the temporary file is such a sign. The kernel drops it when the last descriptor for that open file is closed, and this includes the death of the process. It belongs to the open file and not to the process, so it also works between two threads of one program, which a classic fcntl record lock does not. The save takes LOCK_EX on its file, and the cleanup asks for LOCK_SH with LOCK_NB. A shared request conflicts with the exclusive lock, suits a descriptor that is opened read-only, and lets two cleanups run side by side. Only -EWOULDBLOCK means that a save is running.

There is a small gap between mkostemp creating the file and flock locking it, and a cleanup can slip in there. So Open_Locked_Temp takes the lock and then checks with lstat that the name still exists. The cleanup keeps its shared lock until after unlinkat, so a save that waits for the exclusive lock finds out the truth as soon as it gets it. If the name is gone, it closes the descriptor and starts again from the untouched pattern. I allow eight attempts and then return -EAGAIN, because an endless loop in a save function would be worse than an error that hardly any caller will ever meet.

The order at the end of Save_Atomic has to change as well. Today it closes the descriptor and renames afterwards, so a lock on that descriptor would be released while the temporary name still exists, and the gap would be open again just before the rename. The new order is rename, or unlink on failure, and then close. The descriptor therefore outlives the temporary name on both paths.

This has one consequence that I accept on purpose. A failing close currently turns into an error and stops the rename. After the change its result is ignored. The fsync before it has already reported any write error, so close has nothing useful to add, and reporting a failure after the new file is in place would mislead the caller. The finished file also carries the lock for the instant between rename and close. If some other code takes a non-blocking flock on a saved file itself, it could see that, so this still has to be checked.

The cleanup must not get worse at its old job. Remove_Stray opens the entry with O_NOFOLLOW, so a link with a matching name fails to open and is unlinked as before, and O_NONBLOCK keeps a FIFO from hanging the loop. If the open fails for any reason, the code goes on to unlinkat as it does today. This means that a process which may write to the folder but not read the file still removes it.

File systems without flock support keep the present behaviour too. The save ignores a failed lock, because refusing to save would be a far bigger loss than the protection is worth. The cleanup gets some error other than -EWOULDBLOCK and removes the file.

With the new code, the same example goes differently. While the save of settings.json holds its lock, the cleanup gets -EWOULDBLOCK for .settings.json.nas-save-aB3dE9, skips it and returns 0, and the save's rename finds its file. If the saving process is killed instead, the lock dies with it, and the next cleanup removes the file and returns 1. If the save finishes between the cleanup's open and its lock, the lock succeeds but unlinkat finds no such name, so nothing is removed or counted.

A test can pin this down without timing. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, and expects the cleanup to return 0 and the file to remain. Then it closes the descriptor and expects 1 and no file. A second case should place an unlocked, freshly made file and a dangling link with matching names in a folder and expect 2. An ordinary save afterwards should leave no temporary name behind.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Temporary files are ".<name>.nas-save-XXXXXX" beside the file they replace.
+// Temporary files are ".<name>.nas-save-XXXXXX" beside the file they replace. A running save
+// holds an flock on its own, so one that nobody has locked is a stray.
 constexpr const char* kTempMarker = ".nas-save-";
+
+// How often a save starts over when a cleanup takes its file before it is locked.
+constexpr int kTempAttempts = 8;
 
 int Sync_Folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,6 +43,45 @@
         (void)fchown(fd, old.st_uid, old.st_gid);
 }
 
+// flock, retried on EINTR: 0 or a negative errno.
+int Lock_Temp(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = flock(fd, operation) == 0 ? 0 : -errno;
+    } while (rc == -EINTR);
+    return rc;
+}
+
+// Creates a temporary file from pattern, locks it and puts its path in temp: the descriptor or
+// a negative errno. Where the file system has no locks, the file is used without one.
+int Open_Locked_Temp(const std::string& pattern, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -errno;
+        (void)Lock_Temp(fd, LOCK_EX);
+        // A cleanup may have removed the file before the lock was ours.
+        struct stat st {};
+        if (lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+    return -EAGAIN;
+}
+
+// Removes a temporary file unless a running save has it locked; true when it was removed. One
+// that cannot be opened or locked at all counts as a stray.
+bool Remove_Stray(int folder_fd, const char* name) {
+    const int fd = openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool in_use = fd >= 0 && Lock_Temp(fd, LOCK_SH | LOCK_NB) == -EWOULDBLOCK;
+    // Our lock is held across the unlink: a save waiting for it then sees that its file is gone.
+    const bool removed = !in_use && unlinkat(folder_fd, name, 0) == 0;
+    if (fd >= 0)
+        close(fd);
+    return removed;
+}
+
 // The save itself: mode, when given, is the new file's whatever stood at path before.
 int Save_Atomic(const char* path, const void* data, size_t len, const mode_t* mode) {
     if (path == nullptr || *path == '\0' || (data == nullptr && len > 0))
@@ -49,10 +93,11 @@
     const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     if (name.empty())
         return -EISDIR;
-    std::string temp = folder + "/." + name.substr(0, 200) + kTempMarker + "XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd =
+        Open_Locked_Temp(folder + "/." + name.substr(0, 200) + kTempMarker + "XXXXXX", temp);
     if (fd < 0)
-        return -errno;
+        return fd;
     int rc = 0;
     if (mode == nullptr)
         Carry_Over_Attributes(fd, path);
@@ -62,15 +107,14 @@
         rc = Nas_Write_All(fd, data, len);
     if (rc == 0 && fsync(fd) != 0)
         rc = -errno;
-    if (close(fd) != 0 && rc == 0)
-        rc = -errno;
+    // Closing drops the lock, so it waits until the temporary name is gone. The fsync has
+    // already reported any write error.
     if (rc == 0 && rename(temp.c_str(), path) != 0)
         rc = -errno;
-    if (rc != 0) {
+    if (rc != 0)
         unlink(temp.c_str());
-        return rc;
-    }
-    return Sync_Folder(folder);
+    close(fd);
+    return rc != 0 ? rc : Sync_Folder(folder);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
         if (name.empty() || name[0] != '.' || marker == std::string::npos ||
             name.size() != marker + strlen(kTempMarker) + 6)
             continue;
-        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+        if (Remove_Stray(dirfd(dir), entry->d_name))
             ++removed;
     }
     closedir(dir);
